The test that says the judgement label stops listening once its view is destroyed ends in an unconditional success, so a leaked subscription could pass unnoticed. It should check that the label listens while its view lives and that the subscription is released when the view goes, because a leftover callback would use a destroyed view.

TheLabelStopsListeningWithItsView destroys the view's object, runs one frame, sends NoteResult::Perfect through the presenter and then calls SUCCEED(). Nothing in it compares a value. If the subscription outlived the view, the callback would run on a destroyed NoteResultView, which is undefined behaviour: it might crash, or it might quietly do nothing and let the test pass. The test therefore depends on luck or on a sanitizer to notice the very fault it is named after.

What I want to observe is the subscription itself. NoteResultPresenter keeps its stream private and IObservable offers only Subscribe, so the presenter cannot tell me how many listeners it has. Counting entries in the view's Subscriptions() before the destruction would only show where the handle is stored, and the view cannot be asked afterwards. The controller accepts any INoteResultViewDelegate, though, so a small test delegate can act as its own stream, increment a counter in Subscribe and decrement it when the returned Subscription is disposed. I attach it to the same view through a second controller, which leaves the LabelScene fixture as it is and keeps the final presenter call in the test.

With the present lines, a released subscription and a leaked one that happens not to crash give the same result, a pass. With the new lines, held is 1 after ViewDidLoad and must be 0 after Destroy() and one Step. A leaked subscription leaves it at 1 and fails on that comparison. The check for 1 matters too, since without it a controller that never subscribes would also end at 0. The check for 0 has to come after the step, because destroying an object in a scene is deferred to the end of the frame.

Lifetime needs some care. The dispose callback captures the counting delegate by raw pointer, so the delegate is declared before the scene and outlives it. Even if the view failed to go when it should, tearing down the scene later would still decrement a live counter, and the test would report a plain failure instead of touching freed memory.

@@ -20,6 +20,16 @@
     NoteResultView* view = nullptr;
     std::shared_ptr<NoteResultPresenter> presenter = std::make_shared<NoteResultPresenter>();
     std::unique_ptr<NoteResultViewController> controller;
+};
+
+// A judgement stream that sends nothing and counts the subscriptions held on it.
+struct ListenerCount final : INoteResultViewDelegate, Foundation::IObservable<NoteResult> {
+    Foundation::IObservable<NoteResult>& GameNoteResult() override { return *this; }
+    Foundation::Subscription Subscribe(std::function<void(const NoteResult&)>) override {
+        ++held;
+        return Foundation::Subscription([this] { --held; });
+    }
+    int held = 0;
 };
 
 // Each judgement the use case reports shows its own picture from the start of "Show"; a value
@@ -71,11 +81,15 @@
 
 // The label's subscription is the view's: a view gone first leaves nothing to call.
 TEST(NoteResultLabel, TheLabelStopsListeningWithItsView) {
+    const auto listeners = std::make_shared<ListenerCount>();  // first: outlives the scene's view
     LabelScene scene;
+    NoteResultViewController counted(*scene.view, listeners);
+    counted.ViewDidLoad();
+    EXPECT_EQ(listeners->held, 1);
     scene.view->Owner().Destroy();
     scene.host.Step(1);
+    EXPECT_EQ(listeners->held, 0);
     scene.presenter->DisplayNoteResult(NoteResult::Perfect);  // must not reach the destroyed view
-    SUCCEED();
 }
 
 }  // namespace
